ReportFile::open() and ReportFile::commit() each save a failure result in a temporary so that they can discard the QSaveFile by hand before returning. Simplify this cleanup so that no failure return depends on it. For callers that open, write, then commit or cancel, results and error texts must stay the same.

When the save file cannot be opened, open() has already stored it in m_file. It therefore has to build the ReportResult while the error string is still available, reset m_file, and only then return. commit() repeats the same three steps when m_file->commit() fails, and it needs a second m_file.reset() for the success path. The order matters in both functions, because resetting first would destroy the object that errorString() is read from.

The cause is that the member owns the QSaveFile at moments when only the function needs it. I prefer to let a local std::unique_ptr own it there. In open(), the member receives the file only after it has opened successfully. In commit(), the file moves out of the member just before the final commit. The return value is built before the local is destroyed, so fail(file->errorString()) is safe as a plain return. Calling cancel() on these failures would be shorter in commit(), but it also drops m_device, which the failed-commit path leaves alone today. std::move calls for the utility header.

Take the name "missing/report.csv", where the folder "missing" does not exist. Today m_file is filled, the open fails, m_file is reset and the saved failure is returned. With a local owner, m_file is never filled and the same failure is returned. If the final commit of "report.csv" fails, m_file is empty afterwards in both versions and the error text is the same. For "-", there is no save file, so commit() skips that step and goes on to m_device.reset().

One difference lies outside the normal sequence. If open() is called again while an earlier save file is still pending, that file now survives until the new one has opened, and it stays in place if the new one fails to open. The callers I know of finish with commit() or cancel(), so this probably affects none of them. A test should pin down the failure text for a missing folder, and that a successful commit replaces the target.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 // What the writers write to: passes every byte on to the target and keeps the
 // first failure, because some writers (the PDF painter) never look at the
@@ -55,12 +56,10 @@
         const QFileInfo target(m_fileName);
         if (target.exists() && !target.isFile())
             return fail(QStringLiteral("not a regular file"));
-        m_file = std::make_unique<QSaveFile>(m_fileName);
-        if (!m_file->open(QIODevice::WriteOnly)) {
-            const ReportResult result = fail(m_file->errorString());
-            m_file.reset();
-            return result;
-        }
+        auto file = std::make_unique<QSaveFile>(m_fileName);
+        if (!file->open(QIODevice::WriteOnly))
+            return fail(file->errorString());
+        m_file = std::move(file);
     }
     m_device = std::make_unique<Checked>(*this);
     m_device->open(QIODevice::WriteOnly);
@@ -84,14 +83,10 @@
         cancel();
         return fail(error);
     }
-    if (m_file) {
-        if (!m_file->commit()) {
-            const ReportResult result = fail(m_file->errorString());
-            m_file.reset();
-            return result;
-        }
-        m_file.reset();
-    }
+    // Whatever the outcome, the save file is done with after this.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (file && !file->commit())
+        return fail(file->errorString());
     m_device.reset();
     return ReportResult::success();
 }
